Some archives store an entry's name or comment in a legacy code page and repeat it in UTF-8 in a Unicode Path (0x7075) or Unicode Comment (0x6375) extra block. Reading a central record ignores these blocks, so such names and comments come out garbled, and a stray backslash byte can even split a name into a false folder. When an entry lacks the UTF-8 flag and such a block is valid and belongs to the stored bytes, its text should be used, whatever oemConvert says. Otherwise decoding stays as it is, and the raw bytes are still kept.

parseCentralRecord reads the name, the extra field and the comment as three views, and then decodes the name and the comment from their stored bytes alone. The name goes through setEntryName, which applies code page 437 for an MS-DOS host without FlagUtf8 when oemConvert is on, and otherwise takes the bytes as they are. The comment follows the same rule a few lines later. The extra field is stored in centralExtra, but the decoding of the text never looks at it.

That rule is a guess whenever the writer used some other code page. The Unicode Path and Unicode Comment blocks exist for exactly this case. The body of each holds a version byte, the CRC-32 of the stored name or comment, and then the same text in UTF-8. The correct text is therefore already in the `extra` view when the wrong text is assigned.

Take a file called "ł.txt" stored under code page 852 as the bytes 88 2E 74 78 74, with host MS-DOS and no UTF-8 flag. With oemConvert on, the present lines decode 0x88 as code page 437 and set fileName to "ê.txt". If the record also carries a Unicode Path block, its text is the six bytes C5 82 2E 74 78 74 and its size field is 11. With the new lines, the version and the CRC match, so fileName becomes "ł.txt" and rawName still holds the five original bytes.

The second example is worse than a wrong letter. "表.txt" in Shift-JIS is 95 5C 2E 74 78 74, and its second byte is the backslash. Under the present lines code page 437 gives "ò\.txt", the replacement turns the backslash into a slash, and the entry ends up with filePath "ò/" and fileName ".txt". With a matching block the text is E8 A1 A8 2E 74 78 74, which contains no backslash byte, so filePath is empty and fileName is "表.txt".

I considered doing this inside setEntryName, but that function receives only the raw name and has no extra field. It is declared for other code, and the directory reader also calls it directly with a name and oemConvert, so its parameters and results should stay as they are. parseCentralRecord holds the raw bytes and the extra field together, so the choice belongs there.

setEntryName still runs first, because it also sets rawName and oemConvert. A matching block then replaces only filePath and fileName. For that I move the backslash replacement and the split at the last slash into a small helper, setNameParts, which both paths use. A UTF-8 name from a block that was written with backslashes is then split in the same way as any other name.

Keeping rawName unchanged matters for copied entries. The comment at the top of the file promises that encoding a copied entry writes back exactly the bytes that were read, and replacing rawName with the UTF-8 text would break that promise. It would also make the CRC in the block stop matching the stored name. For the same reason, rawComment is still assigned from the stored comment, and only fileComment takes the text from the block.

The CRC check is what makes the block safe to trust. A tool that renames an entry without knowing about these blocks leaves the old one behind, and its UTF-8 text then describes a name that is gone. Comparing the stored CRC with one computed over the current raw bytes rejects such a leftover, and the name is decoded by the existing rule. The same applies to a changed comment.

The remaining conditions live in one function, unicodeText, so that names and comments cannot drift apart. FlagUtf8 means the stored bytes are UTF-8 already, so the block is not consulted. A version other than 1 has an unknown layout and is ignored. Text that is empty or fails isValidUtf8 is ignored as well, because taking it would replace one broken name with another. A body too short for the version and the CRC trips the reader's failure flag, which ok() reports.

Empty raw bytes need a separate guard. The CRC-32 of no bytes is 0, so a block with CRC 0 could match an entry whose stored name is empty. That entry would gain a name while its rawName stayed empty, and encoding it would probably write different bytes from those that were read. unicodeText therefore returns nothing when raw is empty. A zero-length comment still goes to the branch that resets fileComment.

I do not tie the blocks to oemConvert. That setting decides whether unflagged MS-DOS names are assumed to be code page 437, and a block with a matching CRC leaves nothing to assume. With oemConvert off, the first example therefore also gives "ł.txt" instead of the raw byte 0x88 followed by ".txt". This is a visible change for such a caller, so the task states it explicitly.

Finding a block needs a walk over ids and sizes, and hasExtraField already does that walk but returns only a bool. I put the walk into findExtraField, which returns the body of the first match, and let hasExtraField report whether there is one. The answer of hasExtraField stays the same. A block whose size runs past the end still never counts as a match, and a block of size 0 still does, because the optional then holds an empty view.

The CRC needs an implementation here, since none of the headers this file includes declares one. A bitwise loop with the reflected polynomial 0xEDB88320 takes a few lines and needs no table. It runs only when a block with the right id and version is present, and only over a name or a comment of at most 65535 bytes, so a table would not pay for itself.

Tests should build central records with both blocks and check the two names above, with oemConvert on and off, and that rawName and rawComment keep the stored bytes. They should also pin the fallbacks: a wrong CRC, version 2, invalid UTF-8, a three-byte body, and FlagUtf8 set on the entry. A stored name of "123456789" with a block CRC of 0xCBF43926, the standard CRC-32 check value, pins the checksum itself independently of any helper in the test.

@@ -5,7 +5,9 @@
  * names and comments are kept next to their raw bytes, so that encoding a copied entry writes back
  * exactly the bytes that were read. Encoders clip 64-bit values to the 32-bit or 16-bit sentinel
  * and carry the full values in a Zip64 extra block; withoutExtraField removes an entry's old Zip64
- * block before joinExtra appends the remaining blocks.
+ * block before joinExtra appends the remaining blocks. A central record may repeat its name and
+ * comment in UTF-8 in Unicode extra blocks; the parser prefers that text when the block's CRC-32
+ * matches the raw bytes, and the raw bytes are kept all the same.
  */
 #include "core/zip/zip_format.h"
 
@@ -14,6 +16,8 @@
 #include "core/zip/cp437.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvel::zipformat {
 
@@ -91,6 +95,70 @@
     return !ascii && isValidUtf8(text);
 }
 
+namespace {
+
+// The extra blocks that repeat an entry's name or comment in UTF-8.
+constexpr std::uint16_t UnicodePathId = 0x7075;
+constexpr std::uint16_t UnicodeCommentId = 0x6375;
+constexpr std::uint8_t UnicodeBlockVersion = 1;
+
+// The body of the first block with this id. A block whose size runs past the end stops the walk
+// and is never returned.
+std::optional<std::string_view> findExtraField(std::string_view extra, std::uint16_t id) {
+    ByteReader in(extra);
+    while (in.remaining() >= 4) {
+        std::uint16_t fieldId = in.u16();
+        std::uint16_t size = in.u16();
+        std::string_view body = in.bytes(size);
+        if (in.ok() && fieldId == id)
+            return body;
+    }
+    return std::nullopt;
+}
+
+// The CRC-32 that ZIP uses everywhere, computed bit by bit: names and comments are short.
+std::uint32_t crc32Of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The text of a Unicode Path or Unicode Comment block: a version byte, the CRC-32 of the raw bytes
+// it stands for, then the UTF-8 text. Gives nothing when the raw bytes are empty or already flagged
+// as UTF-8, and when the block is missing, malformed or made for other bytes.
+std::optional<std::string> unicodeText(const TZipHeaderInfo& entry, std::string_view extra, std::uint16_t id,
+                                       std::string_view raw) {
+    if (raw.empty() || (entry.flag & FlagUtf8) != 0)
+        return std::nullopt;
+    std::optional<std::string_view> body = findExtraField(extra, id);
+    if (!body)
+        return std::nullopt;
+    ByteReader in(*body);
+    std::uint8_t version = in.u8();
+    std::uint32_t crc = in.u32();
+    std::string_view text = in.bytes(in.remaining());
+    // A tool that does not know the block may rename the entry and leave the old text behind; the
+    // CRC-32 then no longer matches.
+    if (!in.ok() || version != UnicodeBlockVersion || crc != crc32Of(raw))
+        return std::nullopt;
+    if (text.empty() || !isValidUtf8(text))
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Splits a decoded name into path and file name, with "\" taken as "/".
+void setNameParts(TZipHeaderInfo& entry, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    entry.filePath = folderPart(name);
+    entry.fileName = fileNamePart(name);
+}
+
+} // namespace
+
 void setEntryName(TZipHeaderInfo& entry, std::string_view raw, bool oemConvert) {
     std::string name;
     // Only names from an MS-DOS host that lack the UTF-8 flag are decoded from code page 437, and
@@ -103,9 +171,7 @@
     // rawName keeps the undecoded bytes, backslashes included, so that entryNameBytes can write
     // the name back unchanged.
     entry.rawName.assign(raw);
-    std::replace(name.begin(), name.end(), '\\', '/');
-    entry.filePath = folderPart(name);
-    entry.fileName = fileNamePart(name);
+    setNameParts(entry, std::move(name));
     entry.oemConvert = oemConvert;
 }
 
@@ -136,6 +202,9 @@
     if (!in.ok())
         return false;
     setEntryName(e, name, oemConvert);
+    // Replaces only the decoded parts: rawName keeps the bytes that the block's CRC-32 covers.
+    if (std::optional<std::string> unicodeName = unicodeText(e, extra, UnicodePathId, name))
+        setNameParts(e, std::move(*unicodeName));
     e.centralExtra.assign(extra);
     // Runs after the fixed fields are stored, because it looks for the Max32 and Max16 sentinels
     // in them.
@@ -144,7 +213,9 @@
     // A zero-length comment clears the optional rather than storing an empty string.
     if (e.fileCommentLength > 0) {
         bool fromDos = e.hostSystem() == HostMsDos && (e.flag & FlagUtf8) == 0;
-        e.fileComment = fromDos && oemConvert ? cp437ToUtf8(comment) : std::string(comment);
+        e.fileComment = unicodeText(e, extra, UnicodeCommentId, comment);
+        if (!e.fileComment)
+            e.fileComment = fromDos && oemConvert ? cp437ToUtf8(comment) : std::string(comment);
     } else {
         e.fileComment.reset();
     }
@@ -205,16 +276,8 @@
 }
 
 bool hasExtraField(std::string_view extra, std::uint16_t id) {
-    ByteReader in(extra);
-    while (in.remaining() >= 4) {
-        std::uint16_t fieldId = in.u16();
-        std::uint16_t size = in.u16();
-        in.bytes(size);
-        // A block that runs past the end never counts as a match.
-        if (in.ok() && fieldId == id)
-            return true;
-    }
-    return false;
+    // A block that runs past the end never counts as a match.
+    return findExtraField(extra, id).has_value();
 }
 
 namespace {
